Scores are written to SQLite's write-ahead log, and by default SQLite copies that log into the database file inside whichever commit makes it long enough. The callers of `Add` in that batch then wait for the copy as well, although their scores are already durable. We want the writer to answer its callers first and do the copying between batches, preferably at a moment when no add is waiting. Steady traffic must not postpone it forever, so the log may grow somewhat longer than today before the copy goes ahead regardless. What `Add` and `Top` return stays the same.

The writer thread commits queued requests in batches and wakes each caller by calling `set_value` on its promise. The commit is what makes a score durable, because it goes to the write-ahead log. By default, though, SQLite also checkpoints from within the `COMMIT` statement once the log reaches 1000 pages, which means copying the log's pages into the database file. I should still check that the connection does not configure this differently, but it is probably the plain default.

The cost therefore falls on the wrong people. `set_value` runs only after the commit has returned, so a batch that takes the log to 1000 pages keeps all its callers asleep while pages are copied that have nothing to do with whether their scores are safe. With `kMaxBatch` at 512, that can be as many as 512 callers. The checkpoint is necessary work, but nobody needs to wait for its result.

SQLite offers a suitable place to intervene. `sqlite3_wal_hook` registers a callback that runs after a commit has written to the log and receives the log's length in pages. The automatic checkpoint is itself built on that hook, so registering my own callback replaces it. `NoteLogPages` only stores the length and returns `SQLITE_OK`, which leaves the decision to `WriteLoop`, after the promises are set. Setting the automatic threshold to zero with a pragma would also stop the copy inside the commit, but then the loop would have no log length to decide by. A separate checkpoint thread would need its own connection and coordination with the writer, which is too much for this.

Answering first helps the batch that has just been committed, but adds already in the queue would still sit through the copy. So I use two thresholds. From `kCheckpointPages`, 1000, the loop checkpoints only if the queue is empty, which it checks under `mutex_`. From `kCheckpointPagesBusy`, 4000, it checkpoints regardless, since otherwise a queue that never empties would put the work off indefinitely. An add that arrives while a checkpoint is running still waits for it, because there is a single writer thread. The price is a log that can pass 1000 pages under load, and I accept that.

Take a commit that leaves the log at 1000 pages with nothing else queued. Today the copy happens inside that commit and the callers wake afterwards. With the new loop they wake first, then the loop finds 1000 pages and an empty queue, and checkpoints. Now take 1500 pages with adds waiting. The default would checkpoint inside the commit again, whereas the new loop goes straight to the next batch and keeps the 1500 in `logPages`. At 4000 pages it checkpoints even though adds are queued.

I use `SQLITE_CHECKPOINT_PASSIVE`, the mode the automatic checkpoint uses, because it does not wait for readers. If a reader prevents part of the copy, or the call fails, the pages remain in the log and are no less durable there, so ignoring the return code loses no score and must not turn an answered add into a failure. Afterwards I set `logPages` to 0. A commit that changes no page does not trigger the callback, so a stale length would otherwise cause a pointless checkpoint after every such batch. The next commit that does write reports the real length again.

The callback holds a pointer to a local variable of `WriteLoop`, which is safe only while no commit on `writer_` follows the loop's return. Commits on that connection belong to the writer thread once it runs, and closing the connection does not call the hook. I state this next to the variable, because a later commit elsewhere would break it. The new check also has to come after `batch.clear()`, since it can leave the round early with `continue`.

A test should write enough distinct scores to take the log past both thresholds, from several threads, and require every `Add` to return true and `Top` to give the right ranking, before and after the store is reopened. I would not assert on timing, since that depends on the disk.

@@ -2,8 +2,9 @@
  * Scores are written by one thread and read by many. Add queues a request held on its caller's
  * stack and sleeps on a future, while the writer thread commits queued requests in batches and
  * wakes each caller with the outcome. Top skips the queue and borrows a pooled connection for one
- * query. One mutex guards the queue and stop flag, another the pool. Destruction drains the queue
- * before it closes the connections.
+ * query. Copying the write-ahead log into the database file is the writer's work too, done between
+ * batches, after the callers have their answer. One mutex guards the queue and stop flag, another
+ * the pool. Destruction drains the queue before it closes the connections.
  */
 #include "server/SqliteStore.hpp"
 
@@ -36,6 +37,19 @@
 
 // Adds committed in one transaction at most; a bound keeps one sync's wait short.
 constexpr size_t kMaxBatch = 512;
+
+// Log lengths, in pages, that decide when the writer copies the log into the database file. From
+// the first on it does so once no add is waiting; from the second on it does so regardless, so
+// steady traffic cannot put the copy off for good.
+constexpr int kCheckpointPages = 1000;
+constexpr int kCheckpointPagesBusy = 4000;
+
+// SQLite calls this after each commit that wrote to the log. Installing it replaces SQLite's
+// automatic checkpoint, which would run inside COMMIT while the callers still wait.
+int NoteLogPages(void* logPages, sqlite3*, const char*, int pages) {
+    *static_cast<int*>(logPages) = pages;
+    return SQLITE_OK;
+}
 
 // SQLITE_OPEN_NOMUTEX drops SQLite's own lock on the connection, so two threads must not use one
 // at once; Reader therefore lends each connection to a single Top.
@@ -124,6 +138,10 @@
 
 void SqliteStore::WriteLoop() {
     std::deque<PendingAdd*> batch;
+    // Set through NoteLogPages. Nothing commits on writer_ once this loop has returned, so the hook
+    // may point at a local.
+    int logPages = 0;
+    sqlite3_wal_hook(writer_, NoteLogPages, &logPages);
     while (true) {
         {
             std::unique_lock lock(mutex_);
@@ -141,6 +159,18 @@
         for (PendingAdd* add : batch)
             add->done.set_value(ok);
         batch.clear();
+
+        if (logPages < kCheckpointPages) continue;
+        if (logPages < kCheckpointPagesBusy) {
+            // Adds already waiting go first; the log has room for them.
+            std::lock_guard lock(mutex_);
+            if (!queue_.empty()) continue;
+        }
+        // PASSIVE copies what it can without waiting for readers. Pages it leaves behind, even by
+        // failing, are still safe in the log, and a later round tries again.
+        sqlite3_wal_checkpoint_v2(writer_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // A commit that changes nothing reports no length, so the old one must not linger.
+        logPages = 0;
     }
 }
 
